Asking karvelon-cli for help on one command gives no more than asking for help in general. `karvelon-cli help check`, `--help check` and `-h check` all print the entire usage text, and a misspelt command after the help word goes unnoticed.

With a command named after the help word, the program should print only that command's usage and the shared options that apply to it. An unknown command there should give the usual unknown-command error and status 2. The usage text should mention this form, and should list annotate among the commands that take `--pbn` and `--with-mistakes`. Plain help must still print the whole text.

The help branch of `main` looks only at `args[0]`. When that is `-h`, `--help` or `help`, it writes all of `kUsage` to standard output and returns `cli::kExitOk`. Whatever follows the help word is never read, and the comment above `kUsage` says as much: the text is printed whole whatever command follows.

That matters because the text is long and the facts about one command lie in two places. The command's own entry stands under the commands, while shared options such as `--pbn`, `--shard` and `--break-links` stand further down, each with a parenthesised list of the commands that accept it. Someone who wants to know how `convert` works has to find its entry, then go through the shared options to discover what `--break-links` does. The program should do that selection itself.

The obvious alternative is a table with one usage string per command, and the full text assembled from it. I decide against it because the shared options would then need either copies under each command or a second mapping from option to commands. `kUsage` already holds that mapping in its parentheses. If I read the entries out of `kUsage`, there remains one text to maintain, and the general help cannot drift away from the help for one command.

The layout of the text makes this safe enough. An entry begins at a line indented by exactly two spaces, and its further lines are indented more deeply. Headings, blank lines and the exit-status paragraph have no indentation. `UsageEntries` therefore needs only the position of the first character that is not a space: 2 starts an entry, more than 2 extends the last one, and 0 is skipped. Since this is now a rule that the text must follow, the comment above `kUsage` has to state it.

A command entry is recognised by its first word, compared as a whole. I take the word up to the next space instead of testing for a prefix, so that `help con` does not select `convert`. The comparison is exact, as it is for commands that are run, so `help Check` is an unknown command.

For the shared options, `OptionIsFor` looks at the first parentheses of an entry that starts with a dash and splits their content at commas, spaces and line ends. The line end has to be a separator because the list of `--pbn` runs over two lines. Only the first parentheses count, because later ones hold remarks, such as the one in the `--pbn` entry that marks PBN 1.0 as the default. The entries for help and version have no parentheses, so they are not attached to any command.

Reading the lists this way makes their accuracy matter more, and two of them are incomplete. The entries for `--with-mistakes` and `--pbn` both leave out `annotate`. Yet `cli.h` names `annotate` among the commands that take `--with-mistakes`, and describes the reading chosen by `--pbn` as being for every command. Without a correction, `help annotate` would omit two options that the command accepts. I add `annotate` to both lists and rewrap the lines, which also corrects the general help.

Take `karvelon-cli help convert`. Today `args[1]` is ignored, the whole text comes out and the status is 0. With the new code the output begins with `Usage: karvelon-cli convert`, followed by the rest of that entry, a blank line, the heading `Options:` and the three lines of `--break-links`, whose list reads `annotate, convert, hand-records`. The `--pbn`, `--shard` and `--with-mistakes` entries do not name `convert`, so they stay out. The status is again 0.

Now take `karvelon-cli help chekc`. Today this also prints the whole text and returns 0, so the typing error passes silently. With the new code no entry has that first word, the collected text stays empty, and the program reports `unknown command 'chekc' (try 'karvelon-cli --help')` through `cli::Fail`, which returns `kExitError`, that is 2. The end of `main` already builds the same message for a command that cannot be run, so I move it into `UnknownCommand` and let both places call it. The wording for a mistyped command stays as it is.

This is a visible change of status for that input, and I consider it right: a request for help on something that does not exist has not been met. I keep it narrow, though. A second argument that starts with a dash is not taken for a command, so `--help --version` still prints the whole text and succeeds. Words after the command are ignored, as they are today, so someone who puts `--help` in front of a complete command line gets help for its command. An empty second argument matches no entry and is refused as unknown.

I do not touch the form in which the help word follows the command, as in `check --help`. Help is recognised only in first place, and a command receives its own arguments; how each one treats `--help` is decided in its own code, which I would have to check first. The usage text therefore describes only `-h, --help [COMMAND]` and adds that the word `help` does the same.

The new functions rest on the standard library and `cli.h` alone. The views that `UsageEntries` returns point into `kUsage`, a string literal, so they remain valid for the whole run. An entry can be extended by its length alone because its lines are adjacent in that literal. Using `std::min` for the line end means that a text without a final line feed would still end the loop.

A test should pin down that plain `--help` prints the full text with status 0, and that `help convert` contains `--break-links` but no `--shard`. It should check that `help annotate` shows `--pbn`, `--with-mistakes`, `--shard` and `--break-links`, which covers the list that spans two lines as well as the corrected ones. It should also check that `help chekc` writes nothing to standard output and exits with 2. Finally, a loop over all command names that expects status 0 from `help` would catch a later entry that breaks the indentation rule.

@@ -1,15 +1,22 @@
 // karvelon-cli: check, show, list, analyse, render and print PBN files from the command line. The
 // commands that draw run in karvelon-cli-draw, so that this program links neither Qt nor the solver
 // library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 
 namespace {
 
-// The general usage text. main prints it whole whatever command follows: to standard error when no
-// argument is given, and to standard output when help is asked for in first place.
+// The general usage text. main prints it whole to standard error when no argument is given, and to
+// standard output when help is asked for in first place without a command after it.
+// The help of one command is taken from it too, so its layout counts: the entry of a command or an
+// option starts at a line indented by exactly two spaces, its other lines are indented more, and
+// the first parentheses of an option's entry list the commands that take it.
 constexpr const char* kUsage =
     "Usage: karvelon-cli COMMAND ...\n"
     "Reads PBN 1.0 files as the Karvelon viewer does.\n"
@@ -55,14 +62,15 @@
     "                            LIN to PBN (IN.lin, OUT.pbn) or PBN to LIN (IN.pbn, OUT.lin);\n"
     "                            every command also reads .lin files directly\n"
     "\n"
-    "  --with-mistakes           (check, show, list, render, hand-records) index every game,\n"
-    "                            also those with mistakes, each with its own log lines: check\n"
-    "                            prints \"N games, M with mistakes\", show adds \"mistakes\"\n"
+    "  --with-mistakes           (check, show, list, render, hand-records, annotate) index\n"
+    "                            every game, also those with mistakes, each with its own log\n"
+    "                            lines: check prints \"N games, M with mistakes\", show adds\n"
+    "                            \"mistakes\"\n"
     "\n"
     "Options:\n"
     "  --pbn 1.0|2.1|auto        the standard to read by (check, show, list, render, dd,\n"
-    "                            hand-records): PBN 1.0 (the default), PBN 2.1, or 2.1 when\n"
-    "                            the file declares \"% PBN 2.x\"\n"
+    "                            hand-records, annotate): PBN 1.0 (the default), PBN 2.1, or\n"
+    "                            2.1 when the file declares \"% PBN 2.x\"\n"
     "  --shard K/N               (list, dd, annotate) do the K-th of N parts of the games of\n"
     "                            all FILES in order; the parts' outputs together are the\n"
     "                            whole output (annotate: each file by the part that holds\n"
@@ -70,12 +78,71 @@
     "  --break-links             (annotate, convert, hand-records) replace a target that has\n"
     "                            other names (hard links), which keep the old content; without\n"
     "                            it such a target is refused\n"
-    "  -h, --help                show this help\n"
+    "  -h, --help [COMMAND]      show this help, or only what it says of COMMAND; the word\n"
+    "                            help does the same\n"
     "  -V, --version             show the version\n"
     "\n"
     "Exit status: 0 success, 1 no game found or game number out of range,\n"
     "2 a file that cannot be opened or written or a wrong argument, 3 annotate --verify\n"
     "found values that differ; of several files the worst (2 before 3 before 1).\n";
+
+// The entries of kUsage in their order, each with all its lines.
+std::vector<std::string_view> UsageEntries() {
+  std::vector<std::string_view> entries;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line =
+        rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 2) {
+      entries.push_back(line);
+    } else if (indent > 2 && !entries.empty()) {
+      // The line follows the entry directly in kUsage, so the entry only grows.
+      entries.back() =
+          std::string_view(entries.back().data(), entries.back().size() + line.size());
+    }
+    rest.remove_prefix(line.size());
+  }
+  return entries;
+}
+
+// Whether an entry is that of an option whose first parentheses list the command.
+bool OptionIsFor(std::string_view entry, const std::string& command) {
+  const std::size_t open = entry.find('(');
+  if (entry[2] != '-' || open == std::string_view::npos) return false;
+  std::string_view names = entry.substr(open + 1, entry.find(')', open) - open - 1);
+  // The list may run over a line end.
+  constexpr const char* kSeparators = ", \n";
+  while (true) {
+    const std::size_t begin = names.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return false;
+    names.remove_prefix(begin);
+    const std::size_t length = std::min(names.find_first_of(kSeparators), names.size());
+    if (names.substr(0, length) == command) return true;
+    names.remove_prefix(length);
+  }
+}
+
+int UnknownCommand(const std::string& command) {
+  return cli::Fail("unknown command '" + command + "' (try 'karvelon-cli --help')");
+}
+
+// Prints the usage of one command and the shared options that it takes.
+int HelpCommand(const std::string& command) {
+  std::string text;
+  std::string options;
+  for (const std::string_view entry : UsageEntries()) {
+    if (entry.substr(2, entry.find(' ', 2) - 2) == command) {
+      text.append("Usage: karvelon-cli ").append(entry.substr(2));
+    } else if (OptionIsFor(entry, command)) {
+      options.append(entry);
+    }
+  }
+  if (text.empty()) return UnknownCommand(command);
+  if (!options.empty()) text.append("\nOptions:\n").append(options);
+  std::fputs(text.c_str(), stdout);
+  return cli::kExitOk;
+}
 
 }  // namespace
 
@@ -93,6 +160,8 @@
   // Help and version are recognised only as the first argument. "karvelon-cli check --help" skips
   // this test and reaches the check command with "--help" among its arguments.
   if (command == "-h" || command == "--help" || command == "help") {
+    // A word after it that is no option names one command; what follows that word is ignored.
+    if (args.size() > 1 && args[1][0] != '-') return HelpCommand(args[1]);
     std::fputs(kUsage, stdout);
     return cli::kExitOk;
   }
@@ -121,5 +190,5 @@
   if (command == "convert") return cli::Convert(rest);
   // Any other word ends here, also a known command spelled in another case, since every comparison
   // above is exact. The value Fail returns becomes the exit status.
-  return cli::Fail("unknown command '" + command + "' (try 'karvelon-cli --help')");
+  return UnknownCommand(command);
 }
